In the help window, the same five topics are spelled out by hand in four different places: giving the text boxes their accessible names, sizing them, hiding them, and dispatching clicks on the links. Nothing ties these enumerations together, so a topic that is forgotten in one of them still compiles and then fails quietly, for example as a link that does nothing or a text that stays open behind another. Let these four jobs work from a single enumeration of the topics. What the operator sees and the existing public members must stay as they are.

The window has five topics, and four pieces of code each name all of them. The accessible-name loop in the constructor builds five `std::pair` values of box and label. `fitTexts()` fills a `QList` with the five boxes, `hideTopics()` iterates over a braced list of the same five boxes, and `eventFilter()` compares the clicked label with the five label members in an `if`/`else if` chain. These are four views of one fact, namely which link belongs to which box and which click handler.

The weakness is that the compiler cannot notice when the four enumerations disagree. If a topic is missing from the list in `hideTopics()`, its box stays visible when the others are hidden. If it is missing in `fitTexts()`, its box is neither measured nor given the common width. If it is missing in the chain, `eventFilter()` still returns true after the click, so the link looks alive but does nothing. All of these mistakes build cleanly.

I want one table with a row per topic, holding the label, the box and the click handler. The rows have to refer to members of whichever `TfmHelp` object is running, so they hold pointers to members instead of widget pointers. The label and box members and the click handlers are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration. Pointers to members are also constants, which lets the table be `constexpr` and keeps it out of run-time initialisation.

The obvious alternative is a list of label and box pointers stored in the object, filled once by the constructor. That needs a new data member and therefore a change to the class declaration, which is more than this cleanup deserves. Another option is to look the widgets up by object name or with `findChildren()`. That would replace a checked reference with a string or with the creation order, and a misspelt name would again fail only at run time.

I also considered putting captions, positions, heights and texts into the table, so that the constructor could create the widgets from it. I leave creation alone. Those values are each used once, so they are not duplicated, and a row with about ten fields would be harder to read than the present calls. The cost is that a new topic still needs its creation calls, its members and its handler besides its row, but the four loops then pick it up without further work.

For the clicks, the dispatch could show the row's box directly and bypass the handler. I keep calling the handler, because `lArchivoClick()` and its siblings are public and dispatch goes through them today. Take a left-button release inside `lWindows`. The present chain fails the comparisons with `lArchivo` and `lConfig`, matches the third and calls `lWindowsClick()`. With the table, the loop passes the same two rows, matches the third and calls the same handler, then stops. Both return true afterwards. A right-button release fails the surrounding condition before either form of the comparison is reached, so it is treated as before.

In `fitTexts()` the order of the rows matters, because the first pass appends one height per box and the second pass reads the heights by index. Both passes go through the same table, so index `i` means the same topic in each. The rows follow the order of the present list: `mFile`, `mConfig`, `mWindows`, `mRun`, `mScanRed`. At index 1 the second pass handles `mConfig` today and will do so afterwards. With its top at 53 and its design height of 196, `geometry().bottom()` is 248, and adding 1 gives 249 in both cases. The temporary list of boxes is then no longer needed.

The loops dereference the members, so they may run only once the widgets exist. That is already true of the present code: `fitTexts()` and `hideTopics()` are called in the constructor after the accessible-name loop, which itself needs every label and box. I only replace the source of the pointers, so the order of these calls stays the same.

Operator precedence needs some care with this syntax. `this->*topic.label` can stand unparenthesised in a comparison, because `->*` binds more tightly than `==`. Calling through the result needs parentheses, as in `(this->*topic.box)->hide()` and `(this->*topic.click)()`.

A test should pin down the pairing, since a wrong row is a mistake that the table still allows. For each of the five labels, it should send a left-button press and release inside the label, and check that the matching box is visible and the other four are hidden. It should also check that each box's accessible name equals the text of its label. For the sizing, it is enough to check that all five boxes share one width and that none ends below the window.

@@ -93,6 +93,24 @@
     QStringLiteral("Detecta los controladores conectados a la red."),
 };
 
+// The topics from top to bottom: the link, the text box that belongs to it and the handler of a
+// click on the link. Whatever concerns all topics goes through this table. It holds pointers to
+// members, so the constructor has to make the widgets before the table is used.
+struct Topic
+{
+    QLabel *TfmHelp::*label;
+    QPlainTextEdit *TfmHelp::*box;
+    void (TfmHelp::*click)();
+};
+
+constexpr Topic Topics[] = {
+    {&TfmHelp::lArchivo, &TfmHelp::mFile, &TfmHelp::lArchivoClick},
+    {&TfmHelp::lConfig, &TfmHelp::mConfig, &TfmHelp::lConfigClick},
+    {&TfmHelp::lWindows, &TfmHelp::mWindows, &TfmHelp::lWindowsClick},
+    {&TfmHelp::lRun, &TfmHelp::mRun, &TfmHelp::lRunClick},
+    {&TfmHelp::lScan, &TfmHelp::mScanRed, &TfmHelp::lScanClick},
+};
+
 } // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the title bar has just the parts named
@@ -122,10 +140,8 @@
     mWindows = makeText("mWindows", WindowsLines, 83, 89);
     mRun = makeText("mRun", RunLines, 129, 32);
     mScanRed = makeText("mScanRed", ScanLines, 169, 24);
-    for (auto [text, topic] :
-         {std::pair{mFile, lArchivo}, std::pair{mConfig, lConfig}, std::pair{mWindows, lWindows},
-          std::pair{mRun, lRun}, std::pair{mScanRed, lScan}}) {
-        text->setAccessibleName(topic->text());
+    for (const Topic &topic : Topics) {
+        (this->*topic.box)->setAccessibleName((this->*topic.label)->text());
     }
     // Needs all the boxes with their fonts and texts in place, since it measures every one of them
     // to find the common width.
@@ -137,10 +153,10 @@
 {
     // Every box as wide as the widest line of any (they share one column), each as high as its
     // lines; the design's sizes are the least they get.
-    const QList<QPlainTextEdit *> boxes{mFile, mConfig, mWindows, mRun, mScanRed};
     int width = TextWidth;
-    QList<int> heights;
-    for (const QPlainTextEdit *box : boxes) {
+    QList<int> heights; // in the order of Topics
+    for (const Topic &topic : Topics) {
+        const QPlainTextEdit *box = this->*topic.box;
         const QFontMetricsF metrics(box->font());
         // Border and document margin on both sides: with the line width 1 and margin 2 set in
         // makeText() this is 2 * 1 + 2 * 2 = 6 px, used for the width and the height alike.
@@ -158,13 +174,14 @@
         heights << qMax(box->height(), qCeil(lines.size() * metrics.lineSpacing() + frame));
     }
     int bottom = 0;
-    for (int i = 0; i < boxes.size(); ++i) {
+    for (int i = 0; i < heights.size(); ++i) {
         // A second pass, because the common width is known only after the last box has been
         // measured.
-        boxes[i]->setGeometry(TextLeft, boxes[i]->y(), width, heights[i]);
+        QPlainTextEdit *box = this->*Topics[i].box;
+        box->setGeometry(TextLeft, box->y(), width, heights[i]);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: mConfig at its
         // design size gives 248 + 1 = 249.
-        bottom = qMax(bottom, boxes[i]->geometry().bottom() + 1);
+        bottom = qMax(bottom, box->geometry().bottom() + 1);
     }
     // With nothing enlarged this comes to 128 + 233 + 12 = 373 by 249 + 16 = 265, the design size.
     // The size is fixed, so it has to hold the largest text even while no topic is shown.
@@ -225,8 +242,8 @@
 
 void TfmHelp::hideTopics()
 {
-    for (QPlainTextEdit *box : {mFile, mConfig, mWindows, mRun, mScanRed}) {
-        box->hide();
+    for (const Topic &topic : Topics) {
+        (this->*topic.box)->hide();
     }
 }
 
@@ -306,16 +323,11 @@
         // the label before letting go cancels it.
         if (label && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == lArchivo) {
-                lArchivoClick();
-            } else if (label == lConfig) {
-                lConfigClick();
-            } else if (label == lWindows) {
-                lWindowsClick();
-            } else if (label == lRun) {
-                lRunClick();
-            } else if (label == lScan) {
-                lScanClick();
+            for (const Topic &topic : Topics) {
+                if (label == this->*topic.label) {
+                    (this->*topic.click)();
+                    break;
+                }
             }
             return true;
         }
